The request benchmark always splits its requests over nine rounds, so on a noisy machine the only thing to raise is the total count. A count below nine leaves each round without a single request, and the printed figures are then meaningless. Let the user choose the number of rounds as an optional second argument after the count, with medians that are right for an even number of rounds too. Refuse arguments that are not positive whole numbers, more rounds than requests, or extra arguments, with a usage line and a failing exit status. Runs without arguments should measure as they do today.

The benchmark takes one argument, the count, and reads it with std::atoi. The number of rounds is the constant kRounds, which is 9, and each round sends count / kRounds requests per root set. The reported figure is the median over the rounds, so the number of rounds decides how well a disturbance on the machine is filtered out. That is the number a user would most want to raise on a busy machine, and it is the one that cannot be changed without rebuilding.

The fixed 9 also causes a plain defect at the low end. With request_bench 5, the expression count / kRounds is 5 / 9, which is 0 in integer arithmetic. measure then runs with a count of 0, and its last line divides wall and cpu by that 0. In floating point this gives inf for a nonzero time and nan for a zero one, so the medians and ratios printed at the end mean nothing, while the summary line announces 0 HEAD requests. Nothing tells the user that the argument was the problem.

The same thing happens with text that is not a number, because std::atoi returns 0 for it. A typing slip such as 4x0 is read as 4, which again leaves 0 requests per round. If rounds become selectable, there are two numbers to get wrong instead of one, so parsing them strictly belongs to the same piece of work. Otherwise a rounds argument of 0 would become an integer division by zero, which is worse than a nan on the screen.

I make rounds a second positional argument rather than a named flag. The program already takes its count by position, both values are plain integers, and a flag parser would be more machinery than a benchmark with two numbers needs. Another possibility is to derive the rounds from the count, for instance one round per fifty requests. That would change what the default run measures, and the user still could not trade round length against the number of rounds.

For parsing I use std::from_chars, because it reports where it stopped and whether the value fits an int. parse_positive accepts the text only when the whole of it is consumed and the value is at least 1. This is stricter than std::atoi in small ways: a leading plus sign, leading spaces and trailing characters are now refused, where 400abc is currently taken as 400. I accept that, since a benchmark that silently measures something other than what was typed is not useful.

parse_args starts from the defaults 400 and 9, overwrites them from the arguments present, and then requires that the count is not below the rounds. That last check is what rules out an empty round, so the division in measure always has a divisor of at least 1 for the measured rounds. It also means that request_bench 5 alone is refused, because 5 is below the default 9, while request_bench 5 5 runs five rounds of one request each. I considered lowering the rounds silently for a small count, but the usage line prints both defaults, so the user can see why the run is refused and how to get it.

A third argument is refused as well. Until now everything after the count is ignored, so a stray second argument has no effect, whereas from now on it is the number of rounds. Any script that passes only a sensible count, or nothing at all, keeps working. The check comes first in main, before the HttpsServer is constructed, so a bad command line costs nothing. It returns 2, which keeps it distinct from a run that starts and then fails to get its answers.

The median needs attention too. It returns values[values.size() / 2] after sorting, which is the true middle for an odd number of values. With kRounds fixed at 9 the input is always odd, so this is correct at present. Once a user can ask for 4 rounds, the same line would pick the upper of the two middle values: for 1, 2, 3 and 4 it gives 3, where the median is 2.5. I therefore average the two middle values when the size is even and leave the odd case exactly as it is.

Take request_bench 1000 20 as a complete example. Under the present lines the 20 is ignored, each round sends 1000 / 9, which is 111 requests, and the summary speaks of 999 requests in 9 rounds. Under the new lines each round sends 50 requests, and the summary speaks of 1000 requests in 20 rounds. With no arguments, both versions send 44 requests per round and report 396, because the remainder of the division is still dropped. The usage comment now says so.

The summary line multiplies per_round by rounds. That product is never larger than the count, so it cannot overflow an int. The warm-up stays at five requests per configuration, since it exists for first handshakes and lazy initialisation and has nothing to do with the number of rounds. The remark about alternating moves from the old constant to the loop that does the alternating.

The benchmark prints figures and asserts nothing, so probably no automated test runs it. If one is written, it should pin down the command line rather than the timings: 0, -3, 4x0, a count of 5 alone, 5 with 6 rounds, and three arguments should all give the usage line and status 2. A small run such as 4 requests in 2 rounds should finish with status 0 and report 4 requests and 2 rounds.

@@ -1,15 +1,21 @@
 // Figures for the cost of one request, printed, not asserted:
-//   request_bench [count]   HEAD requests against a local HTTPS server, first with the test CA
-//                           as the only root, then with Debian's whole root set plus the test
-//                           CA, and the ratio of the two per-request times.
+//   request_bench [count] [rounds]   HEAD requests against a local HTTPS server, first with the
+//                                    test CA as the only root, then with Debian's whole root
+//                                    set plus the test CA, and the ratio of the two per-request
+//                                    times. The count (default 400) is per root set and split
+//                                    evenly over the rounds (default 9); a remainder is dropped.
 // The roots are decoded once per run; a ratio near 1 shows that no request decodes them again.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_pki.hpp"
@@ -51,16 +57,62 @@
     return {wall / count, cpu / count};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole of `text` as a decimal number of at least 1; none for anything else.
+std::optional<int> parse_positive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct BenchArgs {
+    int count = 400;  // requests per root set, over all rounds
+    int rounds = 9;
+};
+
+// None for a malformed number, an argument too many, or fewer requests than rounds: a round
+// without a request has no time per request.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> value = parse_positive(argv[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        (i == 1 ? args.count : args.rounds) = *value;
+    }
+    if (args.count < args.rounds) {
+        return std::nullopt;
+    }
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 400;
-    constexpr int kRounds = 9;  // alternating, so that a busy machine hurts both sides alike
+    const std::optional<BenchArgs> args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: request_bench [count] [rounds], 1 <= rounds <= count "
+                     "(defaults: %d and %d)\n",
+                     BenchArgs{}.count, BenchArgs{}.rounds);
+        return 2;
+    }
+    const int rounds = args->rounds;
+    const int per_round = args->count / rounds;
     testing::HttpsServer server(testing::test_pki_options());
     server.handle("/tool", [](testing::Exchange& exchange) {
         exchange.respond(200, {{"Last-Modified", "Mon, 14 Dec 2026 09:00:00 GMT"}}, "");
@@ -81,9 +133,10 @@
     for (const auto& config : configs) {
         measure(config, url, 5);  // warm-up: first handshakes, lazy initialisation
     }
-    for (int round = 0; round < kRounds; ++round) {
+    // Alternating, so that a busy machine hurts both sides alike.
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t which = 0; which < 2; ++which) {
-            const Round r = measure(configs[which], url, count / kRounds);
+            const Round r = measure(configs[which], url, per_round);
             wall[which].push_back(r.wall_ms);
             cpu[which].push_back(r.cpu_ms);
         }
@@ -91,7 +144,7 @@
     std::printf(
         "%d HEAD requests per root set, each on a connection of its own (medians of %d "
         "rounds):\n",
-        count / kRounds * kRounds, kRounds);
+        per_round * rounds, rounds);
     for (std::size_t which = 0; which < 2; ++which) {
         std::printf("  %4zu roots: %.2f ms per request, %.2f ms CPU\n", configs[which].roots.size(),
                     median(wall[which]), median(cpu[which]));
